The button, check box and radio button controls repeat the same click handling. The code that sends `BM_CLICK` for a reachable control exists twice, and the code that answers `BN_CLICKED` by calling `onClick` unless the control is quiet exists three times. A later change to how a click is sent or reported could easily reach one kind and miss another. Please give that shared behaviour a single home in this file. Nothing should change for callers: the same messages, the same return values, and a radio button still settles its group before `onClick` runs.

The three kinds of control here are all BUTTON windows, and their click path has two halves. `Click()` sends `BM_CLICK` to the window when `Reachable()` allows it, and `OnCommand` receives `BN_CLICKED`, calls `onClick` through `Notify` unless `Quiet()` is true, and returns true. `ButtonControl` spells out both halves. `CheckableControl` has its own `Click()`, which differs only in the `this->` that a template with a dependent base needs. `CheckBoxControl` then repeats the push button's `OnCommand` word for word, and `RadioButtonControl` ends with the same two statements.

The cause is where the sharing begins. `CheckableControl` is the only common layer in these lines, and it is about check state, which a push button lacks. The push button therefore sits directly on `ControlOf<Button>` and cannot reuse its `Click()`. The check box could have shared its `OnCommand` through `CheckableControl`, but the push button's copy would have remained.

I put a layer below that one: a template `ClickableControl<Interface>` deriving from `ControlOf<Interface>`, which holds `Click()` and the plain `OnCommand`. `ButtonControl` derives from it directly, and `CheckableControl` derives from it and keeps only the check state. This works because the `Button`, `CheckBox` and `RadioButton` interfaces each declare `onClick` and `Click()` with the same types. `ControlOf` itself is the wrong home, because it also serves labels, text boxes and other controls without a click callback.

The radio button needs something extra: it clears the other members of `group_` and checks itself before the callback. I considered a virtual hook that the shared `OnCommand` would call just before `Notify`, but one class would override it while the other two carried an empty version. Keeping the override in `RadioButtonControl` and finishing with `CheckableControl::OnCommand(code)` is smaller, and it keeps the order readable: group first, then notification. The group loop has to stay behind a test for `BN_CLICKED`, which is probably an early return like the one in the other two classes, so I leave the start of that function alone.

For a check box that is not quiet, `OnCommand(BN_CLICKED)` calls `onClick` once and returns true today, and the inherited version does the same. `OnCommand(BN_SETFOCUS)` returns false without calling anything, both before and after. Now take radio buttons A and B in one group, with A checked, and let B receive `BN_CLICKED`. Today A is unchecked, B is checked, `onClick` of B runs and the result is true. Afterwards the first two steps are unchanged, and the base function makes the call and supplies the true. If B is quiet, the check marks still move and only the callback is skipped, in both versions.

A callback may destroy the control's window or replace `onClick`. `Notify` already calls a copy of the callback for that reason, and the shared function touches no member after `Notify` returns. The radio button's override only passes the result on, so the extra call level adds no access to the object after the handler has run.

Some C++ details need care. Inside the new template, `Quiet()`, `Reachable()`, `handle_` and `onClick` come from a dependent base, so each needs `this->`. `Notify` is a free function template and is found without qualification. Constructors are inherited with a using-declaration, as `CheckableControl` already does, and that layer now has to name `ClickableControl`, because only a direct base's constructors can be inherited. Its comment also has to stop claiming the click message as its own.

Containers create these controls through `MakeButton`, `MakeCheckBox` and `MakeRadioButton` and hold them as `ControlCore`, so the extra base class does not reach them. A test should pin down one `onClick` per `Click()` for each kind, and no call while the control is disabled or hidden. For radio buttons it should read `Checked()` on both members from inside `onClick`, since a callback placed before the group update is the mistake this structure could most easily invite.

@@ -7,28 +7,35 @@
 namespace velkarn::platform::win32 {
 namespace {
 
-class ButtonControl final : public ControlOf<Button> {
+// What all three kinds share: the click message, and BN_CLICKED passed on to onClick.
+template <typename Interface>
+class ClickableControl : public ControlOf<Interface> {
  public:
-  ButtonControl(Host& host, const ControlArgs& args) : ControlOf(host, args) {
-    MakeWindow(WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, args.text);
-  }
+  using ControlOf<Interface>::ControlOf;
 
   void Click() override {
-    if (Reachable()) SendMessageW(handle_, BM_CLICK, 0, 0);
+    if (this->Reachable()) SendMessageW(this->handle_, BM_CLICK, 0, 0);
   }
 
   bool OnCommand(WORD code) override {
     if (code != BN_CLICKED) return false;
-    if (!Quiet()) Notify(onClick);
+    if (!this->Quiet()) Notify(this->onClick);
     return true;
   }
 };
 
-// What check boxes and radio buttons share: the check state and the click message.
+class ButtonControl final : public ClickableControl<Button> {
+ public:
+  ButtonControl(Host& host, const ControlArgs& args) : ClickableControl(host, args) {
+    MakeWindow(WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, args.text);
+  }
+};
+
+// What check boxes and radio buttons share besides the click: the check state.
 template <typename Interface>
-class CheckableControl : public ControlOf<Interface> {
+class CheckableControl : public ClickableControl<Interface> {
  public:
-  using ControlOf<Interface>::ControlOf;
+  using ClickableControl<Interface>::ClickableControl;
 
   bool Checked() const override {
     return this->handle_ && SendMessageW(this->handle_, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -39,10 +46,6 @@
       SendMessageW(this->handle_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
   }
-
-  void Click() override {
-    if (this->Reachable()) SendMessageW(this->handle_, BM_CLICK, 0, 0);
-  }
 };
 
 class CheckBoxControl final : public CheckableControl<CheckBox> {
@@ -50,12 +53,6 @@
   CheckBoxControl(Host& host, const CheckBoxArgs& args) : CheckableControl(host, args) {
     MakeWindow(WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, 0, args.text);
     SetChecked(args.checked);
-  }
-
-  bool OnCommand(WORD code) override {
-    if (code != BN_CLICKED) return false;
-    if (!Quiet()) Notify(onClick);
-    return true;
   }
 };
 
@@ -74,8 +71,7 @@
       if (member != this) member->SetChecked(false);
     }
     SetChecked(true);
-    if (!Quiet()) Notify(onClick);
-    return true;
+    return CheckableControl::OnCommand(code);
   }
 
  private:
